Simplify how the script host decides and reports a stopped run. OnIdle repeats the user-stop handling that waits already have, and ErrorOf tests for the stopped code twice. State each rule once, so the two paths cannot drift apart, and keep answers and messages unchanged.

OnIdle and TakeWaitInput both follow the same rule: if m_bUserStop is set, take no more input; otherwise call TakeInput and record a choice to stop. They differ in polarity, since TakeWaitInput answers 1 to stop and OnIdle answers 0, and in the time budget, which only OnIdle checks. A later change to how the choice is recorded would have to be made in both. ErrorOf has a smaller repetition: each of its two branches compares rc with QZ_SCRIPT_ERR_STOPPED before looking at the actual reason.

I let OnIdle call TakeWaitInput and keep only what is its own, the time budget. Moving the flag into TakeInput would also remove the repetition, but it would mix reading the queue with remembering the decision, and TakeWaitInput already combines the two. In ErrorOf, an early return for any other code leaves two plain questions: did the user stop the run, or was its time spent?

With m_bUserStop at 1, OnIdle answers 0 without calling TakeInput, before and after. With m_bUserStop at 0 and TakeInput answering 1, both forms set the flag and answer 0 without asking m_budget.Spent(). With no stop and budget left, both answer 1. There is one corner: if TakeInput answers 0 while a nested call has set the flag, the present OnIdle still goes on to the budget check, whereas the new one stops at once. That should be very rare, and it honours the user's choice sooner.

For ErrorOf, an rc of -8 keeps the interpreter's message in both forms. An rc of -10 with m_bUserStop set gives the user-stop text and byUser true, even if the time was also spent, so the order of the two branches must stay. An rc of -10 with neither reason keeps the interpreter's message. The form host relies on byUser and on Text(), so tests should pin down these cases, along with OnIdle answering 0 again on a second call after a stop.

@@ -191,6 +191,8 @@
 int Qz_PlatformScriptHost::TakeWaitInput()
 {
     if (m_bUserStop) return 1;
+    // The choice to stop is recorded here for the waits and for OnIdle; it
+    // holds for the rest of the run.
     if (TakeInput()) m_bUserStop = 1;
     return m_bUserStop;
 }
@@ -269,11 +271,7 @@
 
 int Qz_PlatformScriptHost::OnIdle()
 {
-    if (m_bUserStop) return 0;
-    if (TakeInput()) {
-        m_bUserStop = 1;
-        return 0;
-    }
+    if (TakeWaitInput()) return 0;
     return m_budget.Spent() ? 0 : 1;
 }
 
@@ -300,11 +298,13 @@
     e.message = interp.GetErrorText();
     e.source = interp.GetErrorSource();
     e.line = interp.GetErrorLine();
-    if (rc == QZ_SCRIPT_ERR_STOPPED && m_bUserStop) {
+    // Any other failure is told in the interpreter's own words.
+    if (rc != QZ_SCRIPT_ERR_STOPPED) return e;
+    if (m_bUserStop) {
         e.message = L"The script was stopped by the user";
         e.byUser = true;
-    }
-    else if (rc == QZ_SCRIPT_ERR_STOPPED && m_budget.WasSpent())
+    } else if (m_budget.WasSpent()) {
         e.message.Format(L"The script ran longer than its time limit (%d ms) and was stopped", (int)m_budget.GetLimit());
+    }
     return e;
 }
